The statistics tests check only that the frame count is zero after a summary. Nothing shows that the counters and times start again too, that a later summary averages just the frames drawn since the one before, or that the phase history and the last text survive. Please cover a second summary over a changed scene, so that figures carried over from earlier frames are noticed.

The comment at the top promises that MakeStatisticsSummary writes averages and starts again from zero. The check that closes the first test supports this promise only through frameCount, which it expects to be 0. If a summary reset the frame count but left the counters, the phase times or the frame timer as they were, that check would still pass, and the next summary would mix old figures into the new averages.

I want a test that makes two summaries with different scenes behind them. Repeating the same scene would be weaker: if neither the frame count nor the counters were cleared, every average would come out the same and hide the mistake. The fixture already has Add, so putting a third clump in view between the summaries is enough to separate the two. I give it the unit's flags, 0x04 and 0x10, and an offset of 20, which keeps it close to the two clumps from SetUp.

In numbers, the first frame has two atomics in two clumps, one of them a unit's, so the first text contains "CiW: 2 C: 2 Unit: 1 (max 0) ". The second frame has three atomics in three clumps, two of them units', so the second text must contain "CiW: 3 C: 3 Unit: 2 (max 0) ". If the counters survived while the frame count was reset, the second text would start from 2 + 3 = 5 atomics over one frame. If both survived, it would be 5 over two frames. Neither gives 3, whereas the present frameCount check lets the first of these mistakes through.

Directly after the first summary I loop over all counters and phases and check the frame timer, because each of them feeds the averages. The history is different: CRenderStatistics documents that a summary clears the figures but not the history. I therefore read the render phase of the first history entry before the summary and compare it afterwards, and expect historyIndex to stay at 1. It then reaches 2 with the next frame. A summary made while no frame is counted is documented to do nothing, so a second call straight after the first must leave the text as it is. The camera test covers the related case where no text exists yet, but not the one where an earlier text could be wiped.

I compare only the start of the text. The later atomic figures and the phase percentages depend on how the summary groups and times things, which is not what this case is about, and the percentages vary from run to run. For the same reason, the only timing values I compare are the cleared ones and the history entry that must not change. The top comment also needs a few words on what a summary keeps, since "starts again from zero" alone could be read as covering the history as well.

@@ -3,8 +3,9 @@
  * count and time. SetUp builds the globals, the world and the logic over a started engine, points
  * the camera down and adds two clumps in its view. Frame calls Update and then Render, and the
  * figures add up from frame to frame until MakeStatisticsSummary turns them into a text of
- * averages and starts again from zero. TearDown removes the clumps before the globals, whose world
- * holds them.
+ * averages and starts again from zero. A summary keeps the history of phase times, and its text
+ * stays until a later summary has new frames to average. TearDown removes the clumps before the
+ * globals, whose world holds them.
  */
 #include "DisplayEngine.h"
 #include "display/CameraEx.h"
@@ -144,6 +145,37 @@
     EXPECT_EQ(m_logic->GetStatistics().frameCount, 0u);
 }
 
+TEST_F(DisplayLogicStatistics, ASummaryCoversOnlyTheFramesSinceTheOneBefore) {
+    Frame(1.0f);
+    const LogicStats& stats = m_logic->GetStatistics();
+    const uint64_t renderCycles = stats.history[0][LogicStats::PhaseRender];
+    m_logic->MakeStatisticsSummary();
+    const std::string first = m_logic->GetStatisticsText();
+    EXPECT_NE(first.find("CiW: 2 C: 2 Unit: 1 (max 0) "), std::string::npos) << first;
+    for (uint32_t counter : stats.counters)
+        EXPECT_EQ(counter, 0u);
+    for (uint64_t phase : stats.phases)
+        EXPECT_EQ(phase, 0u);
+    EXPECT_EQ(stats.frameTimer.GetAccumulated(), 0u);
+    // The history is not part of what a summary clears.
+    EXPECT_EQ(stats.historyIndex, 1u);
+    EXPECT_EQ(stats.history[0][LogicStats::PhaseRender], renderCycles);
+
+    // No frame was counted since, so the text stays as it is.
+    m_logic->MakeStatisticsSummary();
+    EXPECT_EQ(m_logic->GetStatisticsText(), first);
+
+    // A second unit's atomic makes the next frame differ from the first. Figures left over from
+    // the first frame would then show in the averages.
+    Add(20.0f, 0x04, 0x10);
+    Frame(1.1f);
+    EXPECT_EQ(stats.frameCount, 1u);
+    EXPECT_EQ(stats.historyIndex, 2u);
+    m_logic->MakeStatisticsSummary();
+    const std::string second = m_logic->GetStatisticsText();
+    EXPECT_NE(second.find("CiW: 3 C: 3 Unit: 2 (max 0) "), std::string::npos) << second;
+}
+
 TEST_F(DisplayLogicStatistics, AFrameWithoutACameraCountsNothing) {
     delete m_globals->cameraEx;
     // Set to null as well, so that neither the render nor the globals' destruction touches the
